Shortening a WAV by dragging on "Body" is unstable when the waveform is showing the whole sample. The time axis spans the sample's own length, so as the display catches up with the shorter value, the same mouse position stands for less time and the WAV keeps shrinking under an almost still mouse. Moving back to the right does not bring back the length that was lost.

A drag that sets the WAV duration should give the same length for the same mouse position from press to release. The "Grit" duration drag should hold steady in the same way.

On "Body", when the source plays a WAV, the direct drag stores the time under the mouse as `wavDuration`, limited below by the parameter's minimum. That time is V times the mouse's horizontal fraction of the plot, where V is the time span the plot shows. The "Grit" page stores `gritDuration` from the same kind of mouse time.

The trouble is where V comes from. Each mouse event builds a new `Context`, whose geometry uses the owner's view duration at that moment. The owner takes that span from its last snapshot, as the shorter of the zoom limit and the length of what is shown, and a source that plays a WAV carries its WAV duration as that length. With the whole sample in view, the drag therefore writes the very number that scales its next reading.

Take a 1000 ms WAV that fills the view, and a mouse held around 0.9 of the plot's width. The first move stores 900 ms. The editor's timer then reads a new snapshot and V becomes 900 ms, so the next move at 0.9 stores 810 ms, and the one after the following tick stores 729 ms. The speed of the collapse depends on how many ticks fall between mouse moves, which makes the result unpredictable as well as wrong.

Going back does not help either. With V at 810 ms, moving right to 0.95 of the width stores about 769.5 ms, although that position meant 950 ms when the button went down. Even the right edge can give no more than the current V, so within one drag the length can shrink but cannot return to where it began.

The remedy is to remember V at the press and to read lengths against that span until the release. In the same example, every move at 0.9 stores 900 ms however often the display refreshes, and 0.95 stores 950 ms. The right edge gives 1000 ms again. The waveform may still be redrawn at its new scale during the drag; what stays fixed is the meaning of a mouse position for the value being set.

I apply the kept span to the two length edits and leave the live geometry in place for the rest. A graph point or an envelope point is drawn on the live axis and has to stay under the mouse as drawn. If V changes for some other reason during such a drag, for example because a morph sweep changes the length of the mix, a frozen axis would pull the point away from the mouse. The public `geometry` function also has to stay live, because the plot views use it to place what they draw over the waveform.

Grit deserves a word of caution. Whether its duration moves the end of a kick is decided in the engine, so the same feedback there is probable and not something these lines prove. The edit has the same form, a length taken directly from the mouse's time, so a steady axis is right for it in any case. If grit never changes the shown length, the kept span equals the live one and the stored value is what it is today.

The span has to survive between events, and a `Context` lives for just one of them. A file-level variable would be wrong, because several editors can be open in one process and they would overwrite each other's span. The panel is a `juce::Component` with its own property set, and each editor has its own panel, so I keep the number there under one identifier. A dedicated member would be the more usual home, but it would change the class declaration for a value that two lines of this file use. Small helper functions keep the property access in one place.

`press` stores the span near its start, before it chooses a mode, so it overwrites any value left by an earlier drag whose release never arrived. `release` removes it. A double-click delivered after the release then finds no kept span, which is harmless: it places a gain band, and that does not go through the two length edits.

One edge case is a press before anything has been shown, when V may be 0. Holding on to that would turn every mouse position into 0 ms for the whole drag and push the WAV down to its minimum length even after the display has caught up. I therefore treat a kept span that is not above 0 as absent, and the reading falls back to the live V. The same fallback covers a missing property.

When V does not change between press and drag, the results are identical to today's. The new reading multiplies the span by the same `horizontalFraction`, and storing the float as a double and converting it back loses nothing. The lower limit on `wavDuration` also stays as it is, so a drag to the left edge still stops at the parameter's minimum. Checks that press and then drag on one unchanged axis should therefore keep their expected values.

A test should load a WAV, show that source alone at full zoom, tick the displays, and press with Shift on "Body" away from the fade start. It should then drag twice to the same x with a tick between the two drags, and expect the same `wavDuration` both times. A third drag further right should give a longer value, computed from the V at the press. After the release, a new press should use the shortened view, which proves that the old span does not leak into the next drag. I would add the same repeated drag on "Grit", since it should pass whether or not grit affects the shown length.

@@ -5,7 +5,9 @@
  * as they stand at that moment. press or doubleClick picks a DragMode and the point or band it
  * concerns. Each drag then calls apply, which dispatches on that mode to one apply helper, and
  * release clears the mode and the selections. The mapping from positions to values comes from
- * GraphMaths, and every value is written through Context::set.
+ * GraphMaths, and every value is written through Context::set. One thing is carried over from the
+ * press to the release: the time span the plot showed at the press. The drags that set a length
+ * read the mouse against it, because the live span can follow the length they are changing.
  */
 #include "GraphEditing.h"
 
@@ -15,6 +17,31 @@
 
 namespace ombrel::editor::displays
 {
+namespace
+{
+// The panel property that holds the press's time span in ms. Each editor has its own panel, so
+// two open editors never share a span.
+const juce::Identifier pressViewProperty{ "graphPressViewMs" };
+
+/** Keeps the time span the plot shows at a press, for the drag that follows. */
+void keepPressView (juce::Component& panel, float viewMs)
+{
+    panel.getProperties().set (pressViewProperty, (double) viewMs);
+}
+
+/** Ends the drag's hold on the time span. */
+void forgetPressView (juce::Component& panel)
+{
+    panel.getProperties().remove (pressViewProperty);
+}
+
+/** The time span kept at the press, or 0 when none is kept. */
+float keptPressView (juce::Component& panel)
+{
+    return (float) panel.getProperties().getWithDefault (pressViewProperty, 0.0);
+}
+} // namespace
+
 /** One mouse event's reading of the edit source, and where its edits go. */
 struct GraphEditing::Context
 {
@@ -30,6 +57,20 @@
     // Built from these same values, so the duration on the time axis matches the values being
     // edited.
     GraphMaths::Geometry geometry;
+    // The plot's time span when the button went down; 0 when no press has kept one.
+    float pressViewMs;
+
+    /** The time under the mouse on the axis of the press, for the edits that set a length. The
+        live axis can span that very length: read against it, a still mouse would shorten the
+        length again after every refresh of the display.
+    */
+    float lengthAtMouseMs (float x) const noexcept
+    {
+        // A press before anything was shown keeps a span of 0, which would turn every position
+        // into 0 ms; the live span is used then.
+        const float spanMs = pressViewMs > 0.0f ? pressViewMs : geometry.viewMs;
+        return spanMs * geometry.horizontalFraction (x);
+    }
 
     /** Sets a parameter of the edit source (clamped to its range, as a host gesture). */
     void set (int index, float value) const
@@ -61,7 +102,8 @@
              values,
              processor.loadSourceSample (view.editSource) != nullptr,
              owner.getSnapshot().displayedNote,
-             geometry (values) };
+             geometry (values),
+             keptPressView (panel) };
 }
 
 //==============================================================================
@@ -79,6 +121,8 @@
     selectedGraphPoint = selectedEnvelopePoint = -1;
     // Kept for the whole drag because applyGainBand's +3 dB rule reads it on every move.
     startedByDoubleClick = e.getNumberOfClicks() > 1;
+    // Replaces whatever an earlier press left, so a drag is always read against its own press.
+    keepPressView (panel, c.geometry.viewMs);
 
     // With Shift the graph pages fall through to their direct drag; on "Body" so
     // does a press in the margin around the plot.
@@ -166,6 +210,8 @@
 
 void GraphEditing::release()
 {
+    // The next press starts from the axis as it is drawn then.
+    forgetPressView (panel);
     dragMode = DragMode::none;
     selectedGraphPoint = selectedEnvelopePoint = -1;
     panel.repaint();
@@ -248,9 +294,12 @@
         case bodyPage:
             if (c.playsWav)
             {
-                // A WAV's length follows the mouse's time directly, never below the parameter's
-                // minimum.
-                c.set (sp::wavDuration, std::max (sourceParameterInfo (sp::wavDuration).minimum, mouseTime));
+                // A WAV's length follows the mouse's time on the axis of the press, never below
+                // the parameter's minimum. Example: pressed with 1000 ms in view, the mouse at
+                // 0.9 of the width gives 900 ms on every move, also once the view has shrunk to
+                // 900 ms.
+                c.set (sp::wavDuration,
+                       std::max (sourceParameterInfo (sp::wavDuration).minimum, c.lengthAtMouseMs (p.x)));
             }
             else
             {
@@ -259,7 +308,10 @@
             }
             break;
 
-        case gritPage: c.set (sp::gritDuration, mouseTime); break;
+        case gritPage:
+            // Also a length, so it is read on the axis of the press like the WAV's.
+            c.set (sp::gritDuration, c.lengthAtMouseMs (p.x));
+            break;
 
         case drivePage:
         {
